The honest time of play keeps running after Solve shows the solution, and after a new maze is asked for while the old one is still held. Time that is no longer play inflates the figure. It should stop at those two moments, with earlier pauses still left out.

`ShowSolution` stops the game timer and zeroes `ElapsedSeconds`, but it leaves `HonestClock` alone. `AskForNewMaze` resets the state and prepares the next seed, and it does not touch that clock either. The game therefore has two measures of time, and only the game timer's count reacts to Solve. Keys are refused while the solution is shown, so whatever the honest clock gathers then is viewing time. After a request for a new maze, the old play lasts until the next layout builds its replacement, and that wait is counted too.

Suppose the honest clock starts at 100 seconds on the steady clock, Solve comes at 130 and the time is read at 190. Today the reading is 90 seconds; with the clock stopped at Solve it is 30. If play instead pauses at 120 and Solve comes at 300, `ResumePlay` sets the clock running again first. Stopping has to follow that call, and the result stays at 20 seconds however long the solution is on screen.

I put the stop in a small local helper that takes the play and a `ClockHost`, because both commands already have a `ClockHost` to hand. `MazePlay::ShowSolution` would be another home for it, but it receives no time, so its signature and its other callers would have to change. The helper must read `SteadySeconds`, not the `TimeOfDay` that seeds mazes, because the honest clock must not run back at midnight. `PlayClock::Stop` leaves a stopped clock as it is, so a maze already walked out, a second Solve, or a request made during a pause or before any play needs no extra condition.

A test should set the steady clock, start play, call each command, move the clock on and check that `Seconds` no longer grows and `Running` is false. It should also cover Solve from a pause. The redraw that follows such a Solve probably starts the clock only for a maze being walked, which still has to be checked.

@@ -10,10 +10,22 @@
 
 namespace vexmere {
 
+namespace {
+
+// Play is over without a walk to the exit: the honest time keeps what was played and counts nothing after it.
+// A clock already stopped, by a pause or at the exit, stays as it is.
+void EndHonestTime(MazePlay& play, ClockHost& clocks) {
+    play.HonestClock.Stop(clocks.SteadySeconds());
+}
+
+}  // namespace
+
 void NewMaze(MazeView& view) { view.Play.HideSolution(); }
 
 void ShowSolution(MazeView& view, const GameHost& host) {
     if (view.Play.Paused()) ResumePlay(view, host);
+    // After the resume, which sets the clock running again: looking at the solution is not play.
+    EndHonestTime(view.Play, host.clocks);
     view.Play.ShowSolution();
     host.timers.SetGameTimer(false);
     view.Timer.ElapsedSeconds = 0;
@@ -35,6 +47,8 @@
 void AskForNewMaze(MazeView& view, ClockHost& clocks, GameListener& listener) {
     view.Next.Resize = true;
     EndPause(view.Play, listener);
+    // The old maze is held until the next layout builds the new one; that wait is not play either.
+    EndHonestTime(view.Play, clocks);
     view.Play.ResetState();
     view.Next.Seed = ClockText(clocks.TimeOfDay());
     view.Next.CodeToBuild.reset();
